The user client tests promise more about the session than they check. The sign-in test is named for the token pair, yet it reads back the access token alone, so a sign-in that keeps or stores a wrong refresh token passes, and the fault would surface at the next refresh. Please check both tokens after every sign-in reply, and cover replies whose refresh token is missing or given twice. The plain requests should also be held to exactly one request per reply, none with a token, and to leaving the stored pair untouched.

The weak point is in the sign-in loop. After each scripted reply it compares `s.connection().get_access_token()->view()` with `c.stored`, and the `stored` member is described as the access token afterwards. Nothing there looks at the refresh token, although the header of the user client says that sign-in stores the reply's token pair and that a failed sign-in leaves the stored pair as it was. Half of that promise is therefore unchecked.

The missing half matters because of when it would show. A wrong access token fails on the next authorised call. A wrong refresh token stays silent until the access token expires or the service answers 401, and then the user is thrown out of a session that looked healthy. A test of sign-in is the cheapest place to catch this.

Take the full reply as an example. It carries `access-new` and `refresh-new`, and the fixture starts signed in with `token-1` and `refresh-1`. Suppose `login` stored the new access token but kept the old refresh token. The present check compares `access-new` with `access-new` and passes. If I compare both tokens as one text, the check sees `access-new refresh-1` where it expects `access-new refresh-new`, and it fails.

The table has the same bias. It has replies without an access token and with the access token twice, but no counterpart for the refresh token. `LoginResponse` declares both with the same plain `field` binding, and only `role` has a default, so a missing or repeated refresh token should make the reply unreadable in the same way. I expect `Transport` for both new cases, with the old pair still stored.

For the missing case I cut the text `"refresh_token":"refresh-new",` out of `kLogin`. That text is 30 characters long with its comma, so the remaining JSON stays valid and the failure is about the missing field, not about broken syntax. For the repeated case I put the same member in front of the reply, just as `twice` does for the access token. Both values agree there, so only the repetition can be the reason for the refusal.

The plain requests have a related gap. At the end of each round the test counts requests to `/auth/refresh` and expects zero. That catches a refresh, but not a client that simply sends the refused request again. The scripted service repeats its last reply, so a second try gets the same answer and the outcome text is identical. For a round with one such second try, the present refresh count is still 0 and the test passes; a count of all requests gives 5 where 4 are expected.

Four is the right number because each round runs a good reply, two refusals and an empty body, and the log is cleared when the round begins. I look at the whole log at the end instead of clearing it before each reply, because one check then covers all four calls. For each logged request I also compare the target and the body with the case, and I require that it has no `Authorization` header. A token attached only after a refusal is then visible too. The refresh count stays, since its failure message names the fault more directly.

The stored pair belongs in that final check as well. These calls have no business with the session, so after the round the pair must still be `token-1` and `refresh-1`. The fixture's scripted refresh would replace it with `token-2` and `refresh-2`, so a renewal by any road that stores its result would show here.

To read the pair I add a small helper, `stored_pair`, which returns both tokens separated by a space. The alternative is a second column in the sign-in table and a second comparison in each loop. I prefer the single text because a later case cannot then fill in one token and forget the other, and because a failure prints both values side by side. The helper takes the access token through `get_access_token()`, as the present check does, and the refresh token through the connection's `tokens()`, since the connection has no direct getter for it.

The helper also deals with an empty store. The present line dereferences the optional without looking, so a client that cleared the session after a failed sign-in would lead to undefined behaviour instead of a readable failure. `stored_pair` returns `none` when either token is absent, and the comparison then fails with a clear message. The expected texts become two constants, `kOldPair` and `kNewPair`, which also makes the table easier to read: each row says whether the session changed.

No existing case loses anything. The rows that expected `token-1` now expect `token-1 refresh-1`, and the rows that expected `access-new` now expect `access-new refresh-new`, so the old comparison is contained in the new one. The row without a role remains a success and must store the new pair. Four comments need to follow: the file's opening description, the note on what clearing the log is for, the description of the `stored` member, and the remark that the old `token-1` has to stay, which now speaks of the pair.

All of this should pass with the client as it stands, because the plain road sends once and does not touch the token store, and sign-in is documented to store the pair only on success. I have not confirmed the body of `login` itself, but its declared contract is exactly what the new checks state. What they pin down is that sign-in replaces both tokens or neither, and that a plain request is one request without a token, whatever the answer is.

@@ -2,8 +2,9 @@
  * Checks the sign-up, e-mail verification and sign-in calls of the user client against a scripted
  * service. These calls go out without a token, and a 401 to them is reported to the caller without
  * a refresh. The first test runs each plain request through a good reply, two refusals and an
- * empty body. The second runs sign-in against altered replies and checks that the stored access
- * token changes only when the reply could be read.
+ * empty body, and checks that each is sent once, without a token, and leaves the stored pair as it
+ * was. The second runs sign-in against altered replies and checks that the stored access and
+ * refresh tokens change only when the reply could be read.
  */
 #include "adapters/api/http_user_api.h"
 
@@ -17,6 +18,19 @@
 const std::string kLogin =
     R"({"access_token":"access-new","refresh_token":"refresh-new","user_id":"0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b",)"
     R"("name":"Ada","email":"ada@example.com","role":"SUPER_ADMIN","encryption_setup_required":true})";
+
+// What stored_pair() gives for the pair the fixture signs in with, and for the pair of kLogin.
+const std::string kOldPair = "token-1 refresh-1";
+const std::string kNewPair = "access-new refresh-new";
+
+// Both stored tokens as one comparable text, the access token first, so that no check looks at
+// one and misses the other; "none" when either is absent.
+std::string stored_pair(const HttpApiWithAuth& connection) {
+  auto access = connection.get_access_token();
+  auto refresh = connection.tokens()->refresh_token();
+  if (!access || !refresh) return "none";
+  return std::string(access->view()) + " " + std::string(refresh->view());
+}
 
 // The plain requests: no token even when one is stored, and a 401 is the service's answer,
 // not a reason to refresh.
@@ -48,7 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the requests of the previous case, so the single request expected below and the
-    // refresh count at the end belong to this case alone.
+    // counts at the end belong to this case alone.
     s.server().clear_log();
     s.script(c.path, {{200, c.reply}});
     EXPECT_EQ(c.call(), c.reply);
@@ -67,6 +81,16 @@
     s.script(c.path, {{200, ""}});
     EXPECT_EQ(c.call(), "InvalidUrl:Failed to parse response: EOF while parsing a value at line 1 column 0. Body: ");
     EXPECT_EQ(s.server().count("POST", "/auth/refresh"), 0u);
+    // One request for each of the four replies. The service repeats its last reply, so a second
+    // try after a refusal would come to the same outcome and show only in this count.
+    auto all = s.server().requests();
+    EXPECT_EQ(all.size(), 4u);
+    for (const auto& r : all) {
+      EXPECT_EQ(r.target, c.path);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_TRUE(r.header_values("Authorization").empty());
+    }
+    EXPECT_EQ(stored_pair(s.connection()), kOldPair);
   }
 }
 
@@ -75,7 +99,7 @@
     std::string name;
     test::Canned reply;
     std::string outcome;  // empty: the reply itself
-    std::string stored;   // the access token afterwards
+    std::string stored;   // the stored_pair() afterwards
   };
   std::string no_role = kLogin;
   // 21 is the length of the searched text including its comma, so the JSON stays valid. The counts
@@ -90,22 +114,29 @@
   // Adds a second access_token in front; substr(1) drops the original opening brace. The duplicate
   // must be rejected even though both values agree.
   std::string twice = "{" + std::string(R"("access_token":"access-new",)") + kLogin.substr(1);
+  // The same two faults in the refresh token: the readable access token beside it must not be
+  // stored on its own.
+  std::string no_refresh = kLogin;
+  no_refresh.replace(no_refresh.find(R"("refresh_token":"refresh-new",)"), 30, "");
+  std::string refresh_twice = "{" + std::string(R"("refresh_token":"refresh-new",)") + kLogin.substr(1);
 
   // A missing role falls back to USER, but a null or lower-case one makes the whole reply
-  // unreadable, and then the old token-1 has to stay.
+  // unreadable, and then both tokens of the old pair have to stay.
   std::vector<Case> cases = {
-      {"full reply", {200, kLogin}, "", "access-new"},
+      {"full reply", {200, kLogin}, "", kNewPair},
       {"without a role the role is USER",
        {200, no_role},
        kLogin.substr(0, kLogin.find("SUPER_ADMIN")) + R"(USER","encryption_setup_required":true})",
-       "access-new"},
-      {"refused", {401, test::kUnauthorizedBody}, "Api:Your session has expired. Please sign in again.", "token-1"},
-      {"empty body", {200, ""}, "Transport", "token-1"},
-      {"no access token", {200, no_access}, "Transport", "token-1"},
-      {"access token twice", {200, twice}, "Transport", "token-1"},
-      {"null role", {200, null_role}, "Transport", "token-1"},
-      {"role in lower case", {200, lower_role}, "Transport", "token-1"},
-      {"error page", {502, "<html>Bad gateway</html>"}, "Transport", "token-1"},
+       kNewPair},
+      {"refused", {401, test::kUnauthorizedBody}, "Api:Your session has expired. Please sign in again.", kOldPair},
+      {"empty body", {200, ""}, "Transport", kOldPair},
+      {"no access token", {200, no_access}, "Transport", kOldPair},
+      {"access token twice", {200, twice}, "Transport", kOldPair},
+      {"no refresh token", {200, no_refresh}, "Transport", kOldPair},
+      {"refresh token twice", {200, refresh_twice}, "Transport", kOldPair},
+      {"null role", {200, null_role}, "Transport", kOldPair},
+      {"role in lower case", {200, lower_role}, "Transport", kOldPair},
+      {"error page", {502, "<html>Bad gateway</html>"}, "Transport", kOldPair},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +146,7 @@
     s.script("/auth/login", {c.reply});
     EXPECT_EQ(test::outcome(users.login({.email = "ada@example.com", .password = SecretText("pw")})),
               c.outcome.empty() ? c.reply.body : c.outcome);
-    EXPECT_EQ(s.connection().get_access_token()->view(), c.stored);
+    EXPECT_EQ(stored_pair(s.connection()), c.stored);
     auto sent = s.server().requests();
     // One request also in the refused case: the 401 led to no refresh and no second try.
     ASSERT_EQ(sent.size(), 1u);
